Make a text look-up in the language file independent of how many entries its section has. Today a look-up tries the entries of a section in file order until one matches, so a text near the end of a long section costs far more than one near the top, and a missing key costs a pass over the whole section. The program asks for its texts by language, so such sections are long, and other threads wait meanwhile. Results must stay as they are: the first matching line wins, keys that contain "=" still work, and the returned codes do not change.

GetString finds the section through a hash map, which is quick, but then it walks `found->second.entries` from the front. For each line it asks whether the line starts with `prefix`, which is the key followed by "=". The cost of a look-up is therefore proportional to the position of the entry in its section, and a key that is not there costs a comparison with every entry of the section.

This matters because of how the program uses the class. The localisation code passes the language as the section and the name of the text as the key, so one section probably holds nearly all the texts of a language. The comment on the reading code says that a window has hundreds of texts. Filling one window then means hundreds of walks through the same list, and each walk runs while GetString holds `m_mutex`, so look-ups on other threads wait for it.

The contents are already built once and then kept, so the natural remedy is to do a little more work when they are built. If the entries of each section are sorted by name, a look-up can use a binary search. Sorting happens once per reading of the file, while the walk happens once per text.

The delicate point is what the name of a line is. The present test is a prefix test, so a key may itself contain "=". With the line `A=x=4`, the key `A` gives `x=4`, but the key `A=x` gives `4`. An index that maps the part before the first "=" to one text would answer the first key and lose the second. I therefore define the name of both a line and a key as the part before the first "=", in one small function, `NameOf`, that both sides use. Any line that matches a key under the present rule has the same name as that key, so the search for the name cannot miss it.

Within the lines of one name I keep the exact test: the line must start with the whole key, and the next code unit must be "=". For a key without "=", the first line of that name always passes, so the loop ends at once. Only a key that contains "=" may have to look at further lines, and only at those that share its name.

The order of equal names also matters. Today the first matching line in the file wins, so a repeated key is decided by position. An ordinary sort could exchange two lines of one name, and the answer would then depend on the library. I use `std::ranges::stable_sort`, which keeps lines of equal name in file order, and `std::ranges::equal_range` hands them out in that order.

Take a section with the lines `B=1`, `A=2`, `B=3` and `A=x=4`. At present the key `A` makes the prefix `A=`, fails on `B=1` and returns `2` from the second line. With the sorted entries the order is `A=2`, `A=x=4`, `B=1`, `B=3`; the search for the name `A` yields the first two, and the first of them gives `2` again. The key `B` gives `1` both ways, because `B=1` stays ahead of `B=3`.

In the same section, the key `A=x` makes the prefix `A=x=` at present, and the walk reaches the fourth line and returns `4`. In the new form its name is `A`, so the candidates are `A=2` and `A=x=4`. The first does not start with `A=x`, while the second does and continues with `=4`, so the result is `4`. A key `AB` compares with all four lines today and finds nothing. The new search finds an empty range, and GetString then returns `found->second.end` as before, with `out` still holding the default text.

I considered a hash map from name to text inside each section. It would need a list of lines per name to preserve both the prefix rule and the order, which means many small allocations for a case that is rare. A sorted vector covers repeated names without any extra structure, and the number of comparisons in a binary search is small even for thousands of entries.

Each entry is currently a `std::u16string` of its own, and sorting would move those objects about. I prefer to keep the characters of all entries in one string, `lines`, and to let an `Entry` be three numbers: where the line starts, how long it is and how long its name is. Sorting then moves only small plain values, and a comparison finds the name without searching for "=" again. String views would be more convenient than offsets, but the shared string reallocates while it grows, and views taken during the reading would then dangle. For the example above the starts are 0, 3, 6 and 9, and the views are formed only when they are needed.

With shared characters it also becomes worthwhile not to store what cannot be found. The constructor currently collects lines above the first header in `above`, although no look-up reaches them, and uses `again` to skip repeated sections. In a local `Section` those lines vanish when the constructor ends, but in `lines` they would stay as long as the contents do. One placeholder, `unreachable`, can serve for both cases, and lines that belong to it are skipped. The result code is still written to whichever section was open at the end, so a section that another header ended keeps `kSuccess`, and the last one gets the code that stopped the reading.

Sorting has to wait until the reading is over, because a section gains entries until its successor begins. I sort all sections in one loop after `section->end` is set. That loop also runs when the reading stopped early, for instance at a line that is too long, so the entries before that line can be searched as well. The text that `Find` returns is a view into the contents, and GetString copies it into `out` while it still holds the lock, so no view outlives a later reading of the file.

The tests should pin the answers, not the speed. Useful cases are a repeated key whose first line must win, with other names between the repetitions, and a key that contains "=" next to a shorter entry of the same name. An empty key with a line such as `=text`, a key that is only the beginning of an existing name, and a missing key in a middle section and in the last one complete the picture. These all hold under the present code too, so they can show that the new search agrees with the old walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,11 @@
     line.resize(static_cast<std::size_t>(length) / 2);
     std::memcpy(line.data(), bytes.data(), line.size() * 2);
     return kSuccess;
+}
+
+// What a line or a key is sorted and searched by: the part before its first "=", or all of it without one.
+std::u16string_view NameOf(std::u16string_view text) {
+    return text.substr(0, text.find(u'='));
 }
 
 // Says whether a file is still what was read.
@@ -45,9 +51,16 @@
     return Nanoseconds(now);
 }
 
+// A line with a "=", as a place in Contents::lines. No view, as that string moves while it grows.
+struct Entry {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    std::size_t nameSize = 0;
+};
+
 // Its lines that may be entries, up to the next section.
 struct Section {
-    std::vector<std::u16string> entries;
+    std::vector<Entry> entries;  // by name once all is read; those of one name stay in the file's order
     int end = kSuccess;  // what ended it
 };
 
@@ -56,9 +69,20 @@
 struct CIniFile::Contents {
     Contents(const char* path, const Stamp& at);
 
+    // What follows `key` and "=" in the first line of `section` that begins with both.
+    std::optional<std::u16string_view> Find(const Section& section, std::u16string_view key) const;
+
+    std::u16string_view Line(const Entry& entry) const {
+        return std::u16string_view(lines).substr(entry.start, entry.size);
+    }
+    std::u16string_view Name(const Entry& entry) const {
+        return std::u16string_view(lines).substr(entry.start, entry.nameSize);
+    }
+
     Stamp stamp;
     bool settled = false;                                  // another change would give it another stamp
     std::unordered_map<std::u16string, Section> sections;  // the first of each name, by the header
+    std::u16string lines;  // those of all entries, one right after the other
     int end = kSuccess;
 };
 
@@ -70,17 +94,37 @@
         return;
     }
     file.Seek(2, CUnicodeFile::kSeekCurrent);
-    Section above, again;  // what no look-up finds
-    Section* section = &above;
+    Section unreachable;  // stands for what no look-up finds: the lines above all sections, and repeated ones
+    Section* section = &unreachable;
     for (std::u16string line; (end = ReadLine(file, line)) == kSuccess;) {
         if (line.starts_with(u'[')) {
             const auto [place, isFirst] = sections.try_emplace(line);
-            section = isFirst ? &place->second : &again;
-        } else if (section != &again && line.find(u'=') != std::u16string::npos) {
-            section->entries.push_back(line);
+            section = isFirst ? &place->second : &unreachable;
+            continue;
         }
+        const std::size_t nameSize = NameOf(line).size();
+        if (section == &unreachable || nameSize == line.size())
+            continue;
+        section->entries.push_back({lines.size(), line.size(), nameSize});
+        lines += line;
     }
     section->end = end;
+    // Stable, as the first of several lines with one name is the one that counts.
+    for (auto& [header, complete] : sections)
+        std::ranges::stable_sort(complete.entries, {}, [this](const Entry& entry) { return Name(entry); });
+}
+
+std::optional<std::u16string_view> CIniFile::Contents::Find(const Section& section,
+                                                            std::u16string_view key) const {
+    const auto sameName = std::ranges::equal_range(section.entries, NameOf(key), {},
+                                                   [this](const Entry& entry) { return Name(entry); });
+    // The first one fits, unless the key has a "=" itself: then it goes on beyond the name.
+    for (const Entry& entry : sameName) {
+        const std::u16string_view line = Line(entry);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(u'='))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 constinit CIniFile iniFile;
@@ -112,14 +156,11 @@
     const auto found = contents->sections.find(u"[" + std::u16string(section) + u"]");
     if (found == contents->sections.end())
         return contents->end;
-    const std::u16string prefix = std::u16string(key) + u"=";
-    for (const std::u16string& line : found->second.entries) {
-        if (!line.starts_with(prefix))
-            continue;
-        out = line.substr(prefix.size());
-        return kSuccess;
-    }
-    return found->second.end;
+    const std::optional<std::u16string_view> text = contents->Find(found->second, key);
+    if (!text)
+        return found->second.end;
+    out = *text;
+    return kSuccess;
 }
 
 }  // namespace lumato::text
